The hostile image tests can go wrong without saying so. If PIXTOLA_HOSTILE_CHANGES holds something that is not a number, the test of changed bytes passes without changing a byte. A missing image folder or one without images is reported without its path or the setting behind it. A failed check does not tell the cut length, the changed bytes, the codec's status or the time taken. Such settings should fail with a clear message, and so should a failed allocation. Failed checks should give these details, and the cutting test should stop at its first failure.

These tests exist to find inputs that break a decoder, so a failure is only useful if it names the input. A pass is only useful if the damage really took place. The present lines fall short on both counts, and I want to mend that without changing what is decoded or what is accepted as correct.

The worst case is Changes. It passes the environment variable to std::atoi, which returns 0 when there is no number at the start and ignores whatever follows one. With PIXTOLA_HOSTILE_CHANGES set to "many", the loop in MayHaveChangedBytes starts with round at 0, its body never runs, and the test passes. With "2k" it runs 2 rounds, where the user surely meant 2000. With "-5" it runs none.

I replace atoi with std::strtoll and look at where parsing stopped. "many" leaves the end pointer at the start and "2k" leaves it at the "k", so both give a failure that quotes the value. "-5" parses but is below 0, so it is refused as well. A number too large for an int is refused by the upper bound: strtoll saturates at the largest long long, which is far above that bound. An empty value, which atoi reads as 0, also fails now. "500" gives 500 rounds as before, and without the variable kDefaultChanges applies.

I keep 0 as a valid value. Someone may set it on purpose to leave out this slow part, and an explicit 0 is not a typing mistake. std::from_chars would be the more modern parser, but it rejects leading blanks and a plus sign, which atoi accepts. strtoll keeps those spellings working, so only negative values and values that atoi misread or cut off are affected. The function returns a std::optional, so an invalid setting cannot be confused with 0, and the test reads it once before the first file instead of once per file.

The folder setting needs similar care. ForEachFile asserts that the list of files is not empty, but without a message, so the reader learns neither which folder was searched nor where its path came from. A folder that does not exist probably does not even get that far, because listing it most likely throws a filesystem error that does not mention PIXTOLA_HOSTILE_IMAGES. I check with is_directory first, using the overload that takes an error_code so that the check itself does not throw. Both assertions then print the path and whether it is the default or comes from the variable.

An ASSERT in ForEachFile only leaves ForEachFile, not the test that called it. AreDecodedAsTheyAre would therefore go on to call ImageFiles again for its final comparison, and would bury the clear message under a second, confusing one. The same happens when a check fails in the middle of the files: the loop returns, decoded is too low, and the comparison adds a failure that says nothing new. I return before the comparison when the test has already failed. The verdict is the same, and the first message stands alone.

When that comparison itself fails, it shows two numbers and leaves the reader to find out which images were refused. I collect the names of refused files and print them with it. The lambda receives only bytes, so ForEachFile stores the current relative name in the fixture, where it is also used for the line on standard output. Passing the path as a second argument would work too, but it would change all three lambdas for the sake of one.

In DecodeAll, the check that a bitmap exists exactly when the status is Ok compares two booleans. If it fails, we know that they differ, but not which status was returned or which reader returned it. The codec's ImageCodecInfo has a MimeType, a wide string that googletest can stream into a message, so I add it together with the numeric status. I leave the statuses of later frames unchecked, as they are today, because a new expectation about them would go beyond better messages.

DecodeExactly returns false when AllocateBytes gives null, which looks the same as an image that was refused. In the cutting and changing tests the result is ignored, so an input that was never decoded passes unnoticed. I make it a failure that states the size. For the time limit I keep the comparison between the elapsed duration and kMaxTime exactly as it is, and add the elapsed milliseconds and the input size as text. Depending on the standard library, googletest may print a duration only as raw bytes. With the extra text, a decode that takes 7.2 seconds is reported as 7200 ms against the 5 seconds allowed.

MayBeCutShort has no trace inside its loop, so a failure names the file but not the length of the cut. I add a trace that reads, for a cut to 37 bytes of a 120 byte file, "the first 37 of 120 bytes". I also let the loop return after the first failure, as MayHaveChangedBytes already does. Otherwise one slow decoder could use up the time limit at each cut and repeat nearly the same message. The test has failed by then in any case.

The trace in MayHaveChangedBytes gives the round, but to see the damage one has to rerun the generator up to that round. I extend it with each position and the value written there, for instance "round 12 from the end, byte 17 set to 255". The trace has to be built while the bytes are changed, so SCOPED_TRACE moves below the inner loop and still covers the decoding. If a position is hit twice, both writes appear in order and the last one counts.

There is one trap here. The present assignment draws two random numbers in one expression, and since C++17 the right side of an assignment is evaluated before the left. The value is therefore drawn before the position. When I split the expression into named variables I have to keep that order, or every seed would produce different damaged files and earlier findings could not be repeated. I put a short comment there so that nobody swaps the two lines later.

These are tests themselves, so I see no need for tests of their messages. What should be checked by hand is that a run without either variable behaves as before, that "many" fails MayHaveChangedBytes alone, and that a folder that does not exist fails each of the three tests with its path. A crash inside a decoder still shows only the file name on standard output, because googletest prints traces with failed checks and not when the process dies.

@@ -10,8 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codecs/codec.h"
@@ -44,9 +47,28 @@
   return folder != nullptr ? folder : test::TestImages();
 }
 
-int Changes() {
+/// For messages: the folder, and where its path comes from.
+std::string DescribeImageFolder() {
+  const bool is_default = std::getenv("PIXTOLA_HOSTILE_IMAGES") == nullptr;
+  return "'" + ImageFolder().string() + "', " +
+         (is_default ? "the default folder" : "from PIXTOLA_HOSTILE_IMAGES");
+}
+
+/// Nothing, and a failure of the test, when the setting is not a whole number from 0 up: taken for
+/// 0, it would let the test pass without a changed byte.
+std::optional<int> Changes() {
   const char* changes = std::getenv("PIXTOLA_HOSTILE_CHANGES");
-  return changes != nullptr ? std::atoi(changes) : kDefaultChanges;
+  if (changes == nullptr) return kDefaultChanges;
+  constexpr int kMaxChanges = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long long count = std::strtoll(changes, &end, 10);
+  const bool is_number = end != changes && *end == '\0';
+  if (!is_number || count < 0 || count > kMaxChanges) {
+    ADD_FAILURE() << "PIXTOLA_HOSTILE_CHANGES is '" << changes
+                  << "', not a whole number from 0 to " << kMaxChanges;
+    return std::nullopt;
+  }
+  return static_cast<int>(count);
 }
 
 std::vector<std::filesystem::path> ImageFiles() {
@@ -65,7 +87,8 @@
     if (!codec.recognizes(bytes)) continue;
     std::unique_ptr<BitmapObject> bitmap;
     const Gdiplus::Status status = codec.decode(bytes, bitmap);
-    EXPECT_EQ(status == Gdiplus::Ok, bitmap != nullptr);
+    EXPECT_EQ(status == Gdiplus::Ok, bitmap != nullptr)
+        << codec.info.MimeType << " reader, status " << static_cast<int>(status);
     if (bitmap == nullptr || codec.frames == nullptr) return bitmap != nullptr;
     const UINT count = std::min(codec.frames->count(bytes), kMaxFrames);
     for (UINT i = 1; i < count; ++i) codec.frames->decode(bytes, i, bitmap);
@@ -77,24 +100,38 @@
 /// The first `size` bytes, in a block of this size: one byte more is outside.
 bool DecodeExactly(const Bytes& bytes, std::size_t size) {
   const HeapBytes exact = AllocateBytes(size);
-  if (exact == nullptr) return false;
+  if (exact == nullptr) {
+    ADD_FAILURE() << "no memory for a copy of " << size << " bytes: nothing was decoded";
+    return false;
+  }
   std::copy_n(bytes.begin(), size, exact.get());
   const auto start = std::chrono::steady_clock::now();
   const bool is_decoded = DecodeAll({exact.get(), size});
-  EXPECT_LT(std::chrono::steady_clock::now() - start, kMaxTime);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, kMaxTime)
+      << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms for "
+      << size << " bytes, with " << kMaxTime.count() << " s allowed";
   return is_decoded;
 }
 
 class HostileImages : public testing::Test {
  protected:
+  /// The file that ForEachFile is at, relative to the folder.
+  std::string name_;
+
   /// Calls `attack` with each file's content. The names tell where a crash came from.
   template <typename Attack>
   void ForEachFile(Attack attack) {
     const test::DecodeLimitGuard limit(kLimit);
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::is_directory(ImageFolder(), error))
+        << "there is no such folder of images: " << DescribeImageFolder();
     const auto files = ImageFiles();
-    ASSERT_FALSE(files.empty());
+    ASSERT_FALSE(files.empty()) << "no image of at most " << kMaxSize
+                                << " bytes in: " << DescribeImageFolder();
     for (const auto& path : files) {
-      std::cout << path.lexically_relative(ImageFolder()).generic_string() << std::endl;
+      name_ = path.lexically_relative(ImageFolder()).generic_string();
+      std::cout << name_ << std::endl;
       SCOPED_TRACE(path.string());
       attack(test::ReadWholeFile(path));
       if (HasFailure()) return;
@@ -104,34 +141,53 @@
 
 TEST_F(HostileImages, AreDecodedAsTheyAre) {
   std::size_t decoded = 0;
+  std::string refused;
   ForEachFile([&](const Bytes& bytes) {
-    if (DecodeExactly(bytes, bytes.size())) ++decoded;
+    if (DecodeExactly(bytes, bytes.size())) {
+      ++decoded;
+    } else {
+      refused += "\n  " + name_;
+    }
   });
-  // Otherwise the other tests damage what is refused anyway.
-  EXPECT_GE(decoded * 2, ImageFiles().size());
+  // The files after a failure were not tried, so their number would mislead.
+  if (HasFailure()) return;
+  // With fewer, the other tests damage what is refused anyway.
+  EXPECT_GE(decoded * 2, ImageFiles().size()) << "refused as they are:" << refused;
 }
 
 TEST_F(HostileImages, MayBeCutShort) {
   ForEachFile([](const Bytes& bytes) {
     const std::size_t step =
         bytes.size() <= kMaxCutSize ? 1 : (bytes.size() + kCutsOfLongFiles - 1) / kCutsOfLongFiles;
-    for (std::size_t size = 0; size < bytes.size(); size += step) DecodeExactly(bytes, size);
+    for (std::size_t size = 0; size < bytes.size(); size += step) {
+      SCOPED_TRACE("the first " + std::to_string(size) + " of " + std::to_string(bytes.size()) +
+                   " bytes");
+      DecodeExactly(bytes, size);
+      if (HasFailure()) return;
+    }
   });
 }
 
 TEST_F(HostileImages, MayHaveChangedBytes) {
+  const std::optional<int> rounds = Changes();
+  if (!rounds.has_value()) return;
   unsigned file = 0;
   ForEachFile([&](const Bytes& bytes) {
     std::mt19937 random(++file);
-    for (int round = Changes(); round > 0; --round) {
-      SCOPED_TRACE("round " + std::to_string(round) + " from the end");
+    for (int round = *rounds; round > 0; --round) {
+      std::string trace = "round " + std::to_string(round) + " from the end";
       Bytes changed = bytes;
       for (auto changes = 1 + random() % 4; changes > 0; --changes) {
         // Half of them at the start, where headers are.
         const std::size_t range =
             random() % 2 == 0 ? changed.size() : std::min<std::size_t>(changed.size(), 200);
-        changed[random() % range] = static_cast<std::uint8_t>(random());
+        // The value is drawn first: another order would give other files for the same seed.
+        const auto value = static_cast<std::uint8_t>(random());
+        const std::size_t position = random() % range;
+        changed[position] = value;
+        trace += ", byte " + std::to_string(position) + " set to " + std::to_string(value);
       }
+      SCOPED_TRACE(trace);
       DecodeExactly(changed, changed.size());
       if (HasFailure()) return;
     }
